The address box leaves too much for the user to guess. The small icon beside the text distinguishes a web address from an FTP address by its picture alone, the drop-down button does not say what it opens, and an address wider than the text field is simply cut off. Give the box hover texts: the icon should name the kind of address it shows, the button should say that it holds the typed addresses, and the text field should show the full address exactly as typed whenever it does not fit. An address that fits needs no hover text.

The box conveys its state almost entirely by picture. SetKindIcon reduces its argument to 1 or 2, stores it in m_KindShown and puts the matching pixmap on m_Picture2, and that is all the user gets. The constructor connects m_PictureFlatButton to ToggleDropDown but gives the button no text of any kind. In ArrangeParts the text field gets a geometry, and nothing checks whether the text fits into it.

The third point matters most. A long address with a query string easily exceeds the field, and the user then has to move the cursor through the text to read the rest. A tool tip suits this case because it takes no room in the layout. It should appear only when something is hidden, since repeating a fully visible address would just cover the page below.

The icon and the button need fixed texts. For the icon I set the tool tip in SetKindIcon, next to setPixmap and from the same m_KindShown, so that picture and text cannot disagree. SetKindIcon(2) gives "FTP address", while SetKindIcon(1) and a stray SetKindIcon(5) both give "Web address", because 5 has already been reduced to 1. The button gets "Typed addresses". I prefer that to a text beginning with "Show", because the press is connected to a toggle, and "Show" would be wrong while the list is open.

For the text field, two things decide whether the address is cut off: the text and the width. The text changes through user edits and through setText, so I connect to textChanged. The existing textEdited connection would not do, as its comment says that it fires only for the user's edits, and the program also sets addresses itself through SetText. The width changes in ArrangeParts, so the check also runs right after m_Text1 gets its geometry. Computing the tip when the mouse comes to rest would be an alternative, but it means handling another event in the event filter, and measuring one line of text per change is cheap.

The measurement has to follow what a line edit really has available. QLineEdit keeps 2 pixels free inside each edge, besides its frame and any text margins, and needs one more pixel for the cursor. I therefore subtract all of these except the cursor's pixel from the contents width and treat the text as cut off when its advance is equal to or greater than the remaining room. For a frameless field 400 pixels wide without text margins, the room is 396 pixels: a text of 395 pixels fits and gets no tip, and one of 396 pixels gets it. The frame is probably off here, as the surrounding box draws the border, but asking hasFrame keeps the result right either way.

The content of the tip needs care, because Qt decides by itself whether a tool tip is rich text. If I passed the address straight through, a typed text containing something like <b> could be drawn as markup, and the user would not see what the field holds. Escaping alone is not enough either: if Qt then took the string for plain text, the & in an ordinary query such as ?x=1&y=2 would appear as &amp;. So I escape the address and also wrap it in a paragraph element, which makes the tip rich text every time. The paragraph uses white-space:pre, so repeated spaces survive and Qt does not wrap the lines again at places of its own choosing.

With that wrapping switched off, a long address would become one line wider than the screen. I break it into lines of at most 80 characters, so an address of 200 characters gives lines of 80, 80 and 40. Where a break would fall inside a surrogate pair, the line ends one code unit earlier. An extremely long pasted text still produces a tall tip, which I accept, since shortening it would defeat the purpose.

Empty text needs an explicit check. In a very narrow box the computed room can be zero or negative, and the comparison alone would then count an empty field as cut off and show a blank tip. When the text fits or is empty, the tool tip is reset to an empty string, so a tip from an earlier long address does not linger.

A font change on the field without a resize or a new text does not trigger the check. That matches the text height in ArrangeParts, which also takes the font into account only when the parts are arranged. I leave that behaviour alone.

Tests should pin the tool tip of Picture2 for both kinds and the one on PictureFlatButton. For Text1 they should cover a short address with an empty tip, a long one with a tip, the return to an empty tip when the box is widened or the text shortened, and an address containing & and < that appears escaped inside the markup. Widths should come from the field's font metrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QStyle>
 
 using namespace AddressBoxLayout;
 
@@ -38,6 +39,48 @@
         action->setData(id);
     }
     return menu;
+}
+
+// The kind icon's tool tip: the kind of address that the picture stands for.
+QString KindToolTip(int kind)
+{
+    return kind == 2 ? QStringLiteral("FTP address") : QStringLiteral("Web address");
+}
+
+constexpr int ToolTipLineLength = 80; // characters
+constexpr int LineEditMargin = 2;     // pixels QLineEdit keeps free inside each edge
+
+// The address as tool tip markup. It is escaped, so an address that looks like markup is shown as
+// typed, and broken into lines, so a long one does not run off the screen.
+QString AddressToolTip(const QString &address)
+{
+    const int length = int(address.size());
+    QStringList lines;
+    for (int start = 0; start < length;) {
+        int count = qMin(ToolTipLineLength, length - start);
+        // A surrogate pair is kept on one line.
+        if (start + count < length && address.at(start + count - 1).isHighSurrogate())
+            --count;
+        lines << address.mid(start, count).toHtmlEscaped();
+        start += count;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the field its whole text as tool tip while the text is cut off, and no tool tip otherwise.
+void UpdateTextToolTip(QLineEdit *field)
+{
+    const QString text = field->text();
+    const int frame = field->hasFrame()
+            ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
+            : 0;
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right()
+            - 2 * (frame + LineEditMargin);
+    // The line edit needs one pixel more than the text for its cursor, so an equal width is
+    // already too wide.
+    const bool cutOff = !text.isEmpty() && field->fontMetrics().horizontalAdvance(text) >= room;
+    field->setToolTip(cutOff ? AddressToolTip(text) : QString());
 }
 
 } // namespace
@@ -78,7 +121,11 @@
     // the autocomplete only after a real edit, and inline completions do not trigger another
     // search.
     connect(m_Text1, &QLineEdit::textEdited, this, [this] { m_TextEditedByKey = true; });
+    // textChanged fires for setText as well, so the tool tip follows every text the field shows.
+    connect(m_Text1, &QLineEdit::textChanged, this, [this] { UpdateTextToolTip(m_Text1); });
     connect(m_PictureFlatButton, &FlatDropDownButton::Pressed, this, &XPStyleImageTextBox::ToggleDropDown);
+    // The press opens or closes the list, so the tool tip names the list and not the action.
+    m_PictureFlatButton->setToolTip(QStringLiteral("Typed addresses"));
 
     // Entries can be edited in place. Each edit comes back through EntryEdited and is written to
     // the store by TypedEntryEdited.
@@ -146,6 +193,8 @@
     text.setHeight(qMin(box.height() - 2, qMax(text.height(), m_Text1->fontMetrics().height() + 2)));
     text.moveTop((box.height() - text.height()) / 2);
     m_Text1->setGeometry(text);
+    // A new width can cut the address off or make it fit again.
+    UpdateTextToolTip(m_Text1);
     PlaceLists();
 }
 
@@ -182,6 +231,7 @@
     // Any kind other than 2 is shown as kind 1.
     m_KindShown = kind == 2 ? 2 : 1;
     m_Picture2->setPixmap(AddressBoxImages::KindIcon(m_KindShown));
+    m_Picture2->setToolTip(KindToolTip(m_KindShown));
 }
 
 int XPStyleImageTextBox::Left() const { return qRound(ToTwips(m_Picture1->x())); }
